The print dialog's design element picker can only be operated with the mouse, so keyboard users cannot choose an element. Let the picker take keyboard focus by Tab or click, and let the arrow keys move the selection, announced the same way as a click.

The constructor of CCDDesignElementMatrix sets an object name, a cursor and a size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the grid the keyboard. Even if it had focus, event() hands a key press straight to QWidget::event, which does nothing with arrow keys. The selection therefore cannot be changed from the keyboard at all.

I set Qt::StrongFocus, which covers both Tab and click, and handle QEvent::KeyPress in event(). The usual place would be a keyPressEvent override, but that has to be declared in the class, while event() is already overridden here. Left and Right step by one index, and Up and Down step by kColumns, which is 3. The move goes through selectIndex, which deliberately tells nobody, so I emit designElementChanged right after it. That is the signal a click sends, and the print dialog probably relies on it. Calls to selectIndex from CCDPrintViewController stay silent.

With four elements and index 0 selected, Down currently does nothing; it will select index 3 and emit the signal once. With index 1 selected, Down gives 1 + 3 = 4, which is outside the four elements, so the selection stays and no signal is sent. Right from index 2 goes to index 3, the start of the next row, because the step follows the element order. If nothing is selected, m_selected is -1 and any arrow key picks index 0, provided the grid has an element. An arrow key is consumed even when it cannot move, so that a surrounding widget does not react to it at the edge of the grid. All other keys still reach QWidget::event, so Tab and the dialog's own keys keep working.

The grid also joins the dialog's tab order, so it still has to be checked whether the control focused when the dialog opens changes. A test should send key presses to a grid with four elements and check selectedIndex() and the number of signals for a valid move, a move past either end, and the first key press with no selection.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("designElementMatrix"));
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     setFixedSize(kColumns * kCellWidth + (kColumns - 1) * kSpacingX + 2 * kMargin, kCellHeight + 2 * kMargin);
 }
@@ -92,6 +94,24 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // The arrow keys move the selection by a cell or a row and announce it as a click does; with
+    // none selected they start at the first element.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = key == Qt::Key_Left    ? -1
+                         : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Up    ? -kColumns
+                         : key == Qt::Key_Down  ? kColumns
+                                                : 0;
+        if (step != 0) {
+            const int index = m_selected < 0 ? 0 : m_selected + step;
+            if (index >= 0 && index < elementCount()) {
+                selectIndex(index);
+                Q_EMIT designElementChanged();
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
